RunFleet mixes the orchestration of a fleet run with the wording of what it prints. The JSON line for a module is produced in two places with the same condition, the test for the write subcommand is spelled out in two functions, and the interrupt messages are composed inside an event callback. Anyone who changes the output has to find and match these pieces by hand. Please simplify this so that each of these decisions lives in one place and RunFleet reads as a sequence of steps. Printed texts, their order and the exit codes must stay exactly as they are.

RunFleet does two kinds of work at once. It sequences the run, and it also decides in detail what the user reads at several points. The second kind is scattered: a JSON branch in the done callback, another in the loop over modules that never started, a nested conditional in the interrupted callback, and a closing section that chooses between JSON and text. Nothing here is incorrect, but each piece has to be read in the middle of code that is about something else.

The clearest duplication is the per-module JSON. The done callback checks options.json and prints ModuleJson for modules[job] and outcomes[job]. The loop for modules that never started makes the same check and prints ModuleJson for modules[i] and outcomes[i]. Both exist so that a --json run gives one object per module. If someone changed the condition or the printed form in one of them, finished modules and unstarted modules would come out differently.

The second duplication is the question of whether this is a write. Prepare compares options.files[0] with "write" to decide whether to plan records, and RunFleet makes the same comparison through its local command to decide where the inventory file sits in options.files. The two have to agree, because the planned records come from the first decision and the rest of RunFleet acts on the second. A small predicate on CliOptions, IsWrite, states the rule once, and both functions ask it.

I keep the local write in RunFleet, initialised from IsWrite, because the index into options.files on the following lines reads well with it. I also keep command, which is still the plain subcommand name. Turning the subcommand into an enum would be a larger step: FleetSettings carries the command as a QString and SummaryText takes one, so an enum would only be converted back to text at those borders. For one comparison that is not worth it.

The end of Prepare is a self-contained report: return kDone if there are no problems, otherwise name each one, add a closing count and return kUsage. It depends only on the file name and the list of problems, so it becomes ReportProblems with exactly those two parameters. The choice between singular and plural now sits in a local count ahead of the message, instead of inside the argument list of arg. Prepare then ends by returning whatever ReportProblems returns.

Take an inventory called sites.csv with three problems. Today the loop prints three lines that start with "sites.csv: ", followed by "sites.csv: nothing was done: 3 problems to mend in the inventory", and the result is kUsage, which is 2. Under the new lines the loop is the same, count becomes "3 problems", and the same closing line and code come out. With a single problem, count is "1 problem", as now. I keep the two-argument call of arg, because it substitutes both values in one pass, so a file name that happens to contain "%2" is still not treated as a placeholder.

The interrupted callback is the hardest part to read. Its first branch builds one message out of a fixed sentence plus a conditional that yields either an empty QString or a long second clause, all inside the call to PrintError. In PrintInterruption the first sentence goes into a local text, the clause about the write is appended only when writing is not empty, and then text is printed. The second branch keeps its shape. The callback itself shrinks to one call that hands over count, modules and writing.

As an example, suppose the first interrupt arrives while only SITE-07 is being written. Both forms print "interrupted: no further module is started; the write of SITE-07 goes on to its read-back (Ctrl+C again stops it, and leaves its state unknown)". If nothing is being written, both print just the part before the semicolon. On a second interrupt with an empty writing list, both stay silent, and with SITE-07 still in the list both print "interrupted again: the write of SITE-07 is stopped".

I considered passing the joined names to PrintInterruption instead of the modules and indices, which would make the signature shorter. The function would then have to judge from an empty string whether a write is going on, whereas the present test is on the vector. Keeping the vector keeps the condition literally the same, and I do not have to argue about what an empty name would mean.

The closing output becomes PrintSummary. With --json it prints only the SummaryJson object. Without it, a write first prints PlanText when that is not empty, and every subcommand then prints SummaryText. Today the JSON branch has its own return exit in RunFleet, and the text path returns the same value a few lines later. Once the choice of format is inside PrintSummary, RunFleet needs only the one return at its end. The exit code is still computed beforehand by FleetExitCode and passed in, since SummaryJson needs it.

Order matters to anyone who reads this output from a script, so I check it separately. In the done callback the progress line still comes before the module's JSON. For an unstarted module, NotStarted still fills the outcome before PrintModule reads it. The summary still follows all of these. For a --json run with two modules of which one never starts, standard output gets the finished module's object, then the unstarted module's object, then the summary object, both before and after this change.

All the new functions are free functions ahead of Prepare, next to Names, which PrintInterruption uses. I prefer that to lambdas in RunFleet, because lambdas would remove the repetition but leave the function just as long, and their captures would hide what each one needs. Moving them into the module that declares SummaryText and ModuleJson is another option, but its functions return text or the exit code and do not print, and the choice by options.json belongs with the caller that holds the options. RunFleet keeps its signature, so main still calls it with the options and returns its result.

The existing comments move with the code they explain. The remark that interrupt messages are said also with --quiet now heads PrintInterruption, and the one about the summary object replacing both texts heads PrintSummary. The note that unstarted modules get an outcome so that the JSON and the summary cover every module stays in RunFleet, because it explains the loop and not the printing.

Since behaviour is meant to be identical, a test should pin the output rather than the new functions. Useful cases are an inventory with one problem and one with several, checking the closing line and code 2, and a --json run checking that each module gives one object and that the summary object comes last without any text table. A write without --json should show the plan ahead of the summary when there is one. The interrupt texts are harder to reach from outside because they depend on timing, so for those I rely on comparing the literals and conditions carefully.

@@ -51,6 +51,76 @@
     return names.join(QStringLiteral(", "));
 }
 
+// Whether the fleet writes: its files then start with the template, and each module has a plan.
+bool IsWrite(const CliOptions& options)
+{
+    return options.files[0] == QLatin1String("write");
+}
+
+// Names every problem of the inventory and then their number; kUsage, or kDone without any.
+int ReportProblems(const QString& file, const std::vector<InventoryProblem>& problems)
+{
+    if (problems.empty()) {
+        return kDone;
+    }
+    for (const InventoryProblem& problem : problems) {
+        PrintError(QStringLiteral("%1: %2").arg(file, ProblemText(problem)));
+    }
+    // For example, three problems end with "nothing was done: 3 problems to mend in the
+    // inventory".
+    const QString count = problems.size() == 1
+                              ? QStringLiteral("1 problem")
+                              : QStringLiteral("%1 problems").arg(problems.size());
+    PrintError(QStringLiteral("%1: nothing was done: %2 to mend in the inventory")
+                   .arg(file, count));
+    return kUsage;
+}
+
+// With --json, the module's object; otherwise nothing, as the text summary covers the module.
+void PrintModule(const CliOptions& options, const InventoryModule& module,
+                 const ModuleOutcome& outcome)
+{
+    if (options.json) {
+        PrintResult(ModuleJson(module, outcome));
+    }
+}
+
+// Said also with --quiet: the user waits for these. The first interrupt names any writes still
+// going on. A later interrupt prints only if writes remain to be stopped.
+void PrintInterruption(int count, const std::vector<InventoryModule>& modules,
+                       const std::vector<std::size_t>& writing)
+{
+    if (count == 1) {
+        QString text = QStringLiteral("interrupted: no further module is started");
+        if (!writing.empty()) {
+            text += QStringLiteral("; the write of %1 goes on to its read-back (Ctrl+C again "
+                                   "stops it, and leaves its state unknown)")
+                        .arg(Names(modules, writing));
+        }
+        PrintError(text);
+    } else if (!writing.empty()) {
+        PrintError(QStringLiteral("interrupted again: the write of %1 is stopped")
+                       .arg(Names(modules, writing)));
+    }
+}
+
+// The end of the output. With --json, the summary object replaces both the plan text and the
+// text summary.
+void PrintSummary(const CliOptions& options, const std::vector<InventoryModule>& modules,
+                  const std::vector<ModuleOutcome>& outcomes, int exit)
+{
+    if (options.json) {
+        PrintResult(SummaryJson(modules, outcomes, exit));
+        return;
+    }
+    if (IsWrite(options)) {
+        if (const QString plan = PlanText(modules, outcomes); !plan.isEmpty()) {
+            PrintResult(plan);
+        }
+    }
+    PrintResult(SummaryText(options.files[0], modules, outcomes));
+}
+
 // The inventory read and checked, and for write each module's planned configuration; kDone, or
 // the exit code after naming every problem.
 int Prepare(const CliOptions& options, const QString& file, Inventory& inventory,
@@ -71,7 +141,7 @@
     inventory = ReadInventory(input.readAll(), PortIdentity);
     // Records are planned only for an inventory without problems, so planning problems never mix
     // with reading problems.
-    if (options.files[0] == QLatin1String("write") && inventory.problems.empty()) {
+    if (IsWrite(options) && inventory.problems.empty()) {
         ConfigRecord templ;
         // For write, files[1] is the template. Its failure code is returned as is, without the
         // inventory summary.
@@ -85,19 +155,7 @@
             PlanRecord(templ, inventory.modules[i], planned[i], inventory.problems);
         }
     }
-    if (inventory.problems.empty()) {
-        return kDone;
-    }
-    for (const InventoryProblem& problem : inventory.problems) {
-        PrintError(QStringLiteral("%1: %2").arg(file, ProblemText(problem)));
-    }
-    // For example, three problems end with "nothing was done: 3 problems to mend in the
-    // inventory".
-    PrintError(QStringLiteral("%1: nothing was done: %2 to mend in the inventory")
-                   .arg(file, inventory.problems.size() == 1
-                                  ? QStringLiteral("1 problem")
-                                  : QStringLiteral("%1 problems").arg(inventory.problems.size())));
-    return kUsage;
+    return ReportProblems(file, inventory.problems);
 }
 
 } // namespace
@@ -105,7 +163,7 @@
 int RunFleet(const CliOptions& options)
 {
     const QString command = options.files[0];
-    const bool write = command == QLatin1String("write");
+    const bool write = IsWrite(options);
     // The arguments are write, template, inventory for write, and command, inventory, output
     // folder otherwise.
     const QString inventoryFile = options.files[write ? 2 : 1];
@@ -167,25 +225,10 @@
     events.done = [&](std::size_t job) {
         PrintProgress(options.quiet,
                       ProgressLine(++finished, modules.size(), modules[job], outcomes[job]));
-        if (options.json) {
-            PrintResult(ModuleJson(modules[job], outcomes[job]));
-        }
+        PrintModule(options, modules[job], outcomes[job]);
     };
-    // Said also with --quiet: the user waits for these.
     events.interrupted = [&](int count, const std::vector<std::size_t>& writing) {
-        // The first interrupt names any writes still going on. A later interrupt prints only if
-        // writes remain to be stopped.
-        if (count == 1) {
-            PrintError(QStringLiteral("interrupted: no further module is started") +
-                       (writing.empty() ? QString()
-                                        : QStringLiteral("; the write of %1 goes on to its "
-                                                         "read-back (Ctrl+C again stops it, and "
-                                                         "leaves its state unknown)")
-                                              .arg(Names(modules, writing))));
-        } else if (!writing.empty()) {
-            PrintError(QStringLiteral("interrupted again: the write of %1 is stopped")
-                           .arg(Names(modules, writing)));
-        }
+        PrintInterruption(count, modules, writing);
     };
     FleetRunner runner(QCoreApplication::applicationFilePath(), RunCommandLine, atOnce, events);
     std::vector<bool> started;
@@ -196,23 +239,11 @@
         // module.
         if (!started[i]) {
             NotStarted(outcomes[i]);
-            if (options.json) {
-                PrintResult(ModuleJson(modules[i], outcomes[i]));
-            }
+            PrintModule(options, modules[i], outcomes[i]);
         }
     }
     const int exit = FleetExitCode(outcomes, !whole);
-    // With --json, the summary object replaces both the plan text and the text summary.
-    if (options.json) {
-        PrintResult(SummaryJson(modules, outcomes, exit));
-        return exit;
-    }
-    if (write) {
-        if (const QString plan = PlanText(modules, outcomes); !plan.isEmpty()) {
-            PrintResult(plan);
-        }
-    }
-    PrintResult(SummaryText(command, modules, outcomes));
+    PrintSummary(options, modules, outcomes, exit);
     return exit;
 }
 
